When the tutorial moves on from a finished step outside a guide level and the next step is a battle step, the chain gets stuck there, and the menu steps behind it are not reached. Moving on should carry the player past such battle steps to the next step that can be shown. A passed step that halts the chain must still make its follower wait for the next resume.

guideNext only knows one follower. If nextGuideId is not -1, it hands that id to guideStart and does nothing more. That works as long as guideStart accepts the step. A battle step, type BATTLE_STEP, is refused when isInGuideLevel() is false, and guideNext neither notices nor looks further. nextGuideId keeps naming the refused step, so each later call asks for the same step again. Panels such as HeroSkillPanel and PetPanel call guideNext to resume the tutorial, and their calls are lost in the same way.

I want the search to live in guideNext and not in guideStart. Callers also use guideStart to ask for one particular step, and for them a refusal is the right answer; silently starting a different step would surprise them. Moving on along the chain is different, because the caller asks for whatever comes next. A small helper in the anonymous namespace can follow nextId from the noted follower until it finds a row of another type. Inside a guide level the helper is not consulted, so battle steps start there as before.

Take a finished step whose nextGuideId is 21, where row 21 is a battle step with isDelay 0 and nextId 22, and row 22 has type 1. Outside a guide level the present line calls guideStart(21), which is refused, and step 22 is not reached. With the change, the helper passes 21 and guideNext calls guideStart(22). If row 21 has isDelay 1 instead, the chain is meant to halt after it. In that case nextGuideId becomes 22, nothing starts yet, and the next guideNext call starts 22. Ignoring isDelay on passed rows would be simpler, but it would show a step before the panel it waits for has been used.

The search can also come up empty, because the chain ends, a row is missing or battle steps lead back to each other. The number of lookups is therefore limited to the size of guideTable(), which is enough to visit every row once. When no step is found, nextGuideId stays as it is, so a guideNext call made later inside a guide level can still start the battle step. A halting battle step with nextId -1 is handled the same way. A follower that is not a battle step comes back from the helper unchanged, so ordinary menu chains advance as they do today.

Tests should pin down the direct skip, a run of several battle steps, the halt on a passed step followed by a second guideNext, and a chain with only battle steps left, where curGuideId and nextGuideId both stay. One more case should show that inside a guide level the battle step itself starts. Code that reads curGuideId after moving on now sees the step reached behind the battle steps, which probably includes the gift offer tied to GIFT_STEP; that seems right, but it is worth checking.

@@ -22,6 +22,27 @@
 namespace {
 constexpr int BATTLE_STEP = 0;
 constexpr int RECORDED_STEP = 3;
+
+struct ChainStep {
+    int id;
+    bool halted;  // a passed step halts the chain before id
+};
+
+// Follows the chain from id past its battle steps, which guideStart refuses outside a guide level.
+// Gives the first other step, or the follower of a passed step with isDelay 1; id -1 when there
+// is none.
+ChainStep passBattleSteps(int id) {
+    const auto& resources = ResourceManager::instance();
+    // One look per table row at most, so battle steps that lead back to each other end the search.
+    for (size_t left = resources.guideTable().size(); left > 0; --left) {
+        const GuideData* row = resources.getGuideData(id);
+        if (!row) break;
+        if (row->type != BATTLE_STEP) return {id, false};
+        id = row->nextId;
+        if (row->isDelay == 1) return {id, true};
+    }
+    return {-1, false};
+}
 }  // namespace
 
 GuideManager& GuideManager::instance() {
@@ -97,7 +118,15 @@
 
 void GuideManager::guideNext() {
     // At the end of a chain (-1) nothing starts and curGuideId stays on the last step.
-    if (nextGuideId != -1) guideStart(nextGuideId);
+    if (nextGuideId == -1) return;
+    if (!isInGuideLevel()) {
+        const ChainStep step = passBattleSteps(nextGuideId);
+        // Nothing to go on with: nextGuideId stays, so the chain can still resume in a guide level.
+        if (step.id == -1) return;
+        nextGuideId = step.id;
+        if (step.halted) return;
+    }
+    guideStart(nextGuideId);
 }
 
 void GuideManager::guideCanel(int id) { ActionCaster::instance().freeGuideHand(id); }
